The folder dialog accepts a special-folder number such as "5" as its start folder, but the open and save dialogs treat the same `Mapp` as a literal path, so a caller cannot start them in the documents folder. A home path written with "~" is not understood by any of the three, and `Bladdra` refuses a `Fil` such as "~/Kunder.pyk" as a bad name.

Let the open and save dialogs read numbers as the folder dialog does, unknown numbers included. Accept "~" and "~/..." in `Mapp`, and "~/..." in `Fil`, for every dialog type. An empty `Mapp` keeps its present meaning in each dialog.

`Bladdra` takes one `Mapp` argument for three dialog types, but the types do not read it in the same way. `MappDialog` passes it through `SomHeltal` and looks a number up with `SpecialMapp`. `FilDialog`, which serves both open and save, only does `r.folder = Mapp`. A caller that has learned that "5" means the documents folder gets that for the folder dialog, while the file dialogs receive a relative folder called "5".

With `XDG_DOCUMENTS_DIR` set to "/home/test/Dokument", `MappDialog` with `Mapp` equal to "5" sets `start_folder` to "/home/test/Dokument". The open dialog with the same `Mapp` sends the platform a request whose `folder` is "5". After the change that request carries "/home/test/Dokument" as well.

The second gap is the home folder. On Linux "~/Kunder" is the usual way to write a path below home, but it is the shell that expands it, and these functions are not called through a shell. Today `MappDialog` finds that "~/Kunder" is not a number and uses it verbatim, and `FilDialog` copies it verbatim too. The platform then gets a relative path whose first part is a folder literally named "~".

For `Fil` the effect is worse, because `Bladdra` runs `OgiltigtNamn` on `NamnDel(Fil)` first. `NamnDel` returns a path that does not start with "/" whole, so "~/Kunder.pyk" is checked as if it were a file name, and its "/" makes it invalid. The user sees an error box about forbidden characters and no dialog at all. With `HOME` set to "/home/test", the new check sees "/home/test/Kunder.pyk", `NamnDel` gives "Kunder.pyk", and the dialog opens with the full path as its `file_name`.

I want a single reading of a start folder that all the dialogs share, so I put it in a helper, `StartMapp`, ahead of `FilDialog`. It tries a number first, then "~" alone, then a "~/" prefix, and otherwise returns the text unchanged. `SomHeltal` has to stand before its new user, so it moves up with the other helpers. I also let it return `std::optional<int>`, because an out parameter next to a `bool` reads awkwardly when the result is used in a single condition. Its parsing rules stay the same: surrounding spaces are allowed, one leading "+" is skipped, and "5a" is not a number.

An alternative is to resolve `Mapp` once in `Bladdra` and hand the result down. I reject that for two reasons. `OppnaFilDialog` and `MappDialog` are also called directly by the backup code, so those calls would keep the old reading. `Mapp` is also an in/out argument that is to be overwritten only when the user accepts a path, so replacing "5" before the dialog opens would change the caller's variable even on cancel. Resolving only while the request is filled in avoids both problems.

The empty `Mapp` is the one case where the dialogs must keep differing. For the folder dialog it means the desktop, whereas `FilDialog` sends an empty `folder`, which the request type allows. `StartMapp` therefore returns an empty text for an empty text, and `MappDialog` asks for the desktop itself before calling it. Sending the file dialogs to the desktop by default would be a change that nobody needs.

An unknown number keeps the rule that `MappDialog` already has: the desktop is used, and an empty text if even the desktop is unknown. I move that fallback into `NumreradMapp` so that the file dialogs follow it too. A consequence is that an open dialog given "2026" now starts at the desktop and no longer receives "2026" as a relative folder. This is the price of reading numbers alike, and a caller who really means a relative folder with a numeric name can write "./2026", which is not a number.

Home comes from `SpecialMapp(40)`, the number documented for the home folder, so I do not need to read the environment here. It yields nothing when `HOME` is not set. In that case `UtvidgaHem` returns its input, so "~/Kunder" reaches the platform as it does today and a `Fil` of "~/Kunder.pyk" is still refused. I prefer that to guessing some other folder.

Joining needs care when home ends in "/". Appending "/Kunder" to a home of "/" would give "//Kunder", so one trailing "/" is dropped from home first, which gives "/Kunder". For "~" alone I expand "~/" and pass the result through `KlippSnedstreck`. That yields "/home/test" for an ordinary home and "/" for a root home. With `HOME` unset it gives "~" back, because "~/" is then only clipped.

"~" alone must not be expanded in `Fil`. There it is a legal file name, and turning it into "/home/test" would suggest a file called "test". This is why `UtvidgaHem` reacts only to "~/", while the case of "~" alone belongs to `StartMapp`, which sees nothing but folders. A text such as "~test/Kunder" does not begin with "~/", so it passes through as an ordinary path.

In `Bladdra` the expansion is applied only to the value being checked, and `Fil` itself is left alone. `FilDialog` expands it again when it sets `r.file_name`, which also covers direct calls to the open and save functions. The check still runs for every `Typ`, so the folder dialog is no longer blocked by a `Fil` that begins with "~/". A bad name below home is still caught: "~/a:b.pyk" expands to a path whose name part is "a:b.pyk", and the ":" makes `OgiltigtNamn` refuse it.

Absolute paths and plain names behave as they do now. "/data" is neither a number nor a home path, so `r.folder` is still "/data", and "Kunder.pyk" comes out of `UtvidgaHem` untouched. The public signatures do not change, so existing callers should compile as they are.

Tests should set `HOME` and `XDG_DOCUMENTS_DIR` and look at the recorded requests. I would pin "5", " 5 ", an unknown number, "~", "~/Kunder", "/data" and the empty text for the open, save and folder dialogs, with the empty text giving different results for file and folder dialogs. For `Fil` I would pin "~/Kunder.pyk" being accepted, "~" staying a name, "~/a:b.pyk" being refused, and "~/Kunder.pyk" being refused when `HOME` is unset. One more test should cancel a dialog opened with "5" and "~/Kunder.pyk" and verify that both arguments still hold those texts.

@@ -3,13 +3,16 @@
  * default filter and save name, refuses a bad name part through OgiltigtNamn, then picks the
  * dialog by type. The open and save dialogs share FilDialog, which turns the filter text into
  * pairs with TolkaFilter, shows the platform dialog and, on acceptance, splits the returned path
- * at its last "/" into the caller's folder and file. MappDialog takes its start folder from a
- * path, or from a special-folder number that SomHeltal reads.
+ * at its last "/" into the caller's folder and file. All three dialogs read their start folder
+ * through StartMapp: a path, a special-folder number that SomHeltal reads, or a place in the home
+ * folder written with "~". A file given as "~/..." is expanded by UtvidgaHem. The caller's own
+ * texts are never replaced by what they were read as.
  */
 #include "dialoger/bladdra.h"
 
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 #include "dialoger/standardmappar.h"
 #include "pyssloarkiv/pyssloarkiv.h"
@@ -19,6 +22,58 @@
 namespace pyssloarkiv {
 
 namespace {
+
+// The desktop and the home folder, by the numbers that SpecialMapp takes.
+constexpr int kSkrivbord = 0;
+constexpr int kHemmapp = 40;
+
+// `text` as a whole number (spaces around allowed), or nullopt.
+std::optional<int> SomHeltal(const std::string& text) {
+  // Trims surrounding whitespace. The rest must be an optional sign and digits, all of it
+  // consumed: " 0 " gives 0, while "5a" gives nullopt because from_chars stops at 'a'.
+  std::size_t b = 0, e = text.size();
+  while (b < e && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
+  while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
+  // std::from_chars takes no '+' sign, so a single leading '+' is skipped here. A '-' is left for
+  // from_chars to parse.
+  if (b < e && text[b] == '+') ++b;
+  // An all-space text, or a lone "+", is not a number.
+  if (b == e) return std::nullopt;
+  int tal = 0;
+  const auto [slut, fel] =
+      std::from_chars(text.data() + b, text.data() + e, tal);
+  if (fel != std::errc() || slut != text.data() + e) return std::nullopt;
+  return tal;
+}
+
+// The path of special folder `nummer`. An unknown number gives the desktop, and "" if that is
+// unknown too.
+std::string NumreradMapp(int nummer) {
+  if (const auto mapp = SpecialMapp(nummer)) return *mapp;
+  return SpecialMapp(kSkrivbord).value_or("");
+}
+
+// `text` with a leading "~/" replaced by the home folder. Any other text is returned as it is: a
+// lone "~" is a valid file name, so only StartMapp reads it as a folder.
+std::string UtvidgaHem(const std::string& text) {
+  if (text.compare(0, 2, "~/") != 0) return text;
+  // Without a known home folder the text stays as written.
+  std::string hem = SpecialMapp(kHemmapp).value_or("");
+  if (hem.empty()) return text;
+  // The "/" after "~" is kept, so one at the end of the home folder goes: "/" and "~/a" give "/a".
+  if (hem.back() == '/') hem.pop_back();
+  return hem + text.substr(1);
+}
+
+// The folder that a non-empty `Mapp` stands for: special folder N when it reads as a whole number
+// N, the home folder for "~", a path below it for "~/...", else the path itself. An empty `Mapp`
+// gives "", and each dialog decides what that means.
+std::string StartMapp(const std::string& Mapp) {
+  if (const auto nummer = SomHeltal(Mapp)) return NumreradMapp(*nummer);
+  // With an unknown home folder "~/" comes back unexpanded and is clipped to "~" again.
+  if (Mapp == "~") return KlippSnedstreck(UtvidgaHem("~/"));
+  return UtvidgaHem(Mapp);
+}
 
 // Mapp, Fil and ValtFilterIndex are in/out: they seed the request and are overwritten only when
 // the user accepts a non-empty path.
@@ -30,8 +85,10 @@
   r.kind = typ;
   r.owner = hwnd;
   r.title = Titel;
-  r.folder = Mapp;
-  r.file_name = Fil;
+  // Only the request gets the resolved texts, so that a cancelled dialog leaves "5" or
+  // "~/Kunder.pyk" in the caller's arguments. An empty Mapp stays empty.
+  r.folder = StartMapp(Mapp);
+  r.file_name = UtvidgaHem(Fil);
   r.filters = TolkaFilter(Filter);
   r.selected_filter = ValtFilterIndex;
   const FileDialogResult svar = tjanster.ShowFileDialog(r);
@@ -51,23 +108,6 @@
   return svar.path;
 }
 
-// `text` as a whole number (spaces around allowed), or false.
-bool SomHeltal(const std::string& text, int* tal) {
-  // Trims surrounding whitespace. The rest must be an optional sign and digits, all of it
-  // consumed: " 0 " gives 0 and true, while "5a" gives false because from_chars stops at 'a'.
-  std::size_t b = 0, e = text.size();
-  while (b < e && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
-  while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
-  // std::from_chars takes no '+' sign, so a single leading '+' is skipped here. A '-' is left for
-  // from_chars to parse.
-  if (b < e && text[b] == '+') ++b;
-  // An all-space text, or a lone "+", is not a number.
-  if (b == e) return false;
-  const auto [slut, fel] =
-      std::from_chars(text.data() + b, text.data() + e, *tal);
-  return fel == std::errc() && slut == text.data() + e;
-}
-
 }  // namespace
 
 bool OgiltigtNamn(PlatformServices& tjanster, const std::string& namn) {
@@ -156,14 +196,9 @@
   FolderDialogRequest r;
   r.owner = hwnd;
   r.title = Titel;
-  int nummer = 0;
-  // An empty Mapp leaves nummer at 0. If SpecialMapp does not know the number, SpecialMapp(0) is
-  // used instead, and "" if that is unknown too. "5a" is not a number, so it is used as a path.
-  if (Mapp.empty() || SomHeltal(Mapp, &nummer)) {
-    r.start_folder = SpecialMapp(nummer).value_or(SpecialMapp(0).value_or(""));
-  } else {
-    r.start_folder = Mapp;
-  }
+  // Unlike the file dialogs, this one starts at the desktop when Mapp is empty. "5a" is not a
+  // number, so StartMapp uses it as a path.
+  r.start_folder = Mapp.empty() ? NumreradMapp(kSkrivbord) : StartMapp(Mapp);
   return tjanster.ShowFolderDialog(r);
 }
 
@@ -175,7 +210,9 @@
   if (Filter.empty()) Filter = StandardFilter();
   if (Fil.empty() && Typ == pykSparaFil) Fil = kNyttFilnamn;
   // The check runs for every Typ, the folder dialog included, so a bad Fil also blocks pykMapp.
-  if (OgiltigtNamn(tjanster, NamnDel(Fil))) return "";
+  // "~/Kunder.pyk" is expanded first, so that its name part is "Kunder.pyk" and not the whole
+  // text, whose "/" would be refused. Fil itself keeps the text the caller gave.
+  if (OgiltigtNamn(tjanster, NamnDel(UtvidgaHem(Fil)))) return "";
   switch (Typ) {
     case pykSparaFil:
       return SparaFilDialog(tjanster, Filter, ValtFilterIndex, Titel, Mapp, Fil,
